When the speech engine cannot start, or an utterance cannot be set up, the reason we report is too vague to act on. A start failure does not say whether loading or output setup failed, nor which data directory espeak-ng uses. A refused rate, pitch or volume is reported as a voice that cannot be selected. Each message should name what failed, with the data path or the refused value.

Both places have the same flaw: several espeak-ng calls share one `status`, and a single failure branch at the end reports it. The start code runs `espeak_ng_Initialize` and, if that succeeds, `espeak_ng_InitializeOutput`, and then returns "the espeak-ng speech engine cannot start: " plus the status text for either one. The utterance setup does the same with `espeak_ng_SetVoiceByName` and three `espeak_ng_SetParameter` calls, and its one message always begins "cannot select the voice". The status survives, but the step that produced it is lost, and for the parameters the message is actually wrong.

For the start, I give each of the two calls its own failure return. A failing `espeak_ng_Initialize` most likely means that the speech data is missing or unreadable, so the useful extra fact is the directory. `espeak_Info` from `speak_lib.h` hands back that path. The error context might seem the better source, but the public header keeps it opaque and only offers to print it to a stream, so I leave it to be cleared as it is now. The shared opening words and the status text stay, with the path in brackets after them. An output failure gets the words "its output cannot be set up" instead, because a data path would mislead there. Speech control checks the result of the start, so the better reason reaches code that can use it.

For the utterance, I keep the chain in which the first failure skips the remaining steps, and let a small string `step` follow it. It starts as "select" and is replaced just before each parameter call, so at the failure branch it describes the last call made. Four separate returns would also work, but they would repeat the voice name and status text each time. The message for a voice that cannot be selected comes out word for word as it does today.

Take a voice named `gmw/en-US` with rate 175. If espeak-ng refuses the rate, the present code says "cannot select the voice gmw/en-US: " and the status text, although the voice was selected. The new code says "cannot set the rate 175 for the voice gmw/en-US: " and the same status text. If the name is `no-such-voice` and the selection fails, both versions say "cannot select the voice no-such-voice: ". Character files already limit the three numbers, so a refused parameter should be rare, which is all the more reason for the message to be exact when it happens.

Success and failure are decided as before: the calls keep their order and arguments, and `started` is still set only after both start steps succeed, so a failed start can be tried again. The comment about keeping the status has to mention the step too. A test can pin the unknown-voice message by its opening words, leaving out the status text, which belongs to espeak-ng. The data path needs a fresh process pointed at an empty data directory, since the engine is shared once it has started. A refused parameter is hard to provoke through the real library, so I would check that wording by reading it.

@@ -116,13 +116,20 @@
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   espeak_ng_ClearErrorContext(&context);
-  if (status == ENS_OK) {
-    // Synchronous mode hands the samples to the callback rather than to a sound device; 0 asks for
-    // the default buffer length.
-    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-  }
   if (status != ENS_OK) {
+    // Missing data is the likeliest cause, so the message says which directory espeak-ng uses.
+    const char* data_path = nullptr;
+    espeak_Info(&data_path);
     return SpeechStatus::Failed("the espeak-ng speech engine cannot start: " +
+                                StatusText(status) + " (its data path is \"" +
+                                data_path + "\")");
+  }
+  // Synchronous mode hands the samples to the callback rather than to a sound device; 0 asks for
+  // the default buffer length.
+  status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) {
+    return SpeechStatus::Failed("the espeak-ng speech engine cannot start: "
+                                "its output cannot be set up: " +
                                 StatusText(status));
   }
   espeak_SetSynthCallback(CollectSamples);
@@ -175,21 +182,25 @@
     return SpeechStatus::Failed("the speech engine has not started");
   }
   // Voice and parameters are set for every utterance, as the previous one may have belonged to
-  // another character. The first failure skips the remaining steps and keeps its status for the
-  // message. The final 0 makes each value absolute, not relative to the current one.
+  // another character. The first failure skips the remaining steps and keeps its step and status
+  // for the message. The final 0 makes each value absolute, not relative to the current one.
+  std::string step = "select";
   espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.name.c_str());
   if (status == ENS_OK) {
+    step = "set the rate " + std::to_string(voice.rate) + " for";
     status = espeak_ng_SetParameter(espeakRATE, voice.rate, 0);
   }
   if (status == ENS_OK) {
+    step = "set the pitch " + std::to_string(voice.pitch) + " for";
     status = espeak_ng_SetParameter(espeakPITCH, voice.pitch, 0);
   }
   if (status == ENS_OK) {
+    step = "set the volume " + std::to_string(voice.volume) + " for";
     status = espeak_ng_SetParameter(espeakVOLUME, voice.volume, 0);
   }
   if (status != ENS_OK) {
-    return SpeechStatus::Failed("cannot select the voice " + voice.name + ": " +
-                                StatusText(status));
+    return SpeechStatus::Failed("cannot " + step + " the voice " + voice.name +
+                                ": " + StatusText(status));
   }
   // A string_view need not end in a zero byte; the copy does, and the size + 1 below counts it.
   const std::string utterance(text);
